The package contents tests mostly check what a save stored by counting rows or adding up quantities, so a line stored with a wrong name, price or quantity can go unnoticed. The class comment also promises the save failure text, yet no test makes a save fail.

Check whole stored lines where a test saves or keeps them. Cover a save the database refuses halfway, a saved line that is changed again, two packages holding the same goods, and a goods chooser closed without a choice. Users rely on these lines being exactly what they entered. The existing checks should stay as strict.

The weakness is in how these tests look at BM_TX after a save. The double-click test ends with a row count of 3 for T1, followed by checks of the G1 price and quantity. A count says that three rows exist, but not what is in them. If the typed G2 line were stored with an empty MC or with the wrong price, the count would still be 3.

The equal-lines test has the same gap in another form. It stores two G1 lines with quantity 1, changes one to 4, saves, and compares sum(SL) with 5.0. Quantities 1 and 4 give 5, but so do 2 and 3, and the sum says nothing about DJ or MC. With whole lines the expected result is "G1 牛奶 1 x 12.5" and "G1 牛奶 4 x 12.5", and a stored pair of 2 and 3 fails. I keep the sum check beside the new one, because its comment explains the arithmetic and it costs nothing.

The long-name test compares only the sizes of the stored MC and of the goods name. A stored text of 90 other characters would pass. Comparing the strings themselves covers the size as well, so that comparison can be replaced without losing strictness.

I want one textual form of a line that serves for the expected lines, for the window and for the database. lineText joins code, name, quantity and price, storedLines reads the table, and shownLines reads the model. Plain strings in a QStringList give a readable failure from QCOMPARE, which a list of QSqlRecord would not. Quantities and prices go through toDouble and QString::number, so 11.8 reads "11.8" whether the driver returns a number or a decimal text such as "11.80".

Order needs a decision. Sorting by ID in SQL would tie the expectations to the order in which a save writes its inserts, and sorting by BM would depend on the server's collation. I sort the finished strings in the test instead, so both backends give the same list. storedLines also returns the error text when the select fails, because otherwise a broken query would look like an empty package.

New lines come from a small helper that calls addGoodsByCode and then types SL and DJ. The double-click test establishes quantity 1 and price 12.5 for a double-clicked G1, but I do not want the new cases to lean on the same defaults for lines added by code. Typing both figures makes the stored line fully known. The figures have to differ from the likely defaults, because I would have to check whether the model reports success for a value it already holds.

For the same reason the typed G2 line in the double-click test gets quantity 5 and price 2.5 after its name is checked. It then differs from the double-clicked G2 line, which is 1 at 3. The three expected strings are "G1 牛奶 2 x 11.8", "G2 面包 1 x 3" and "G2 面包 5 x 2.5", so swapped or merged G2 lines show up.

The most valuable new case is the refused save. EditorModel documents that one transaction writes deletes, then changes, then inserts, and that a failure rolls everything back and leaves the rows pending. To test that, the failure must come last, after a delete and an update have already run. A unique index on BM and LB does this: T1 holds G1 and G2, the test sets G1 to quantity 4, deletes G2 and adds a second G1, and only that insert is refused.

I considered renaming the table or using a trigger that raises an error. Renaming makes the first statement fail, so there would be nothing to roll back. A raising trigger needs different SQL on SQLite and PostgreSQL, while the unique index is one statement on both. It is made in the test's own database and never has to be dropped, because the user's way out is to delete the refused line and save again.

After the refusal the test pins several things. save() is false, some text is shown, and the success message is not among the messages. The stored lines equal those from before, and the window still shows the same pending lines with one deletion waiting. I do not pin the exact failure text: a unique violation may be told as a duplicate code or as a general cause, and which one applies here still has to be checked. After the added line is deleted, the next save leaves "G1 牛奶 4 x 12.5" alone, which proves that the update and the delete were still pending.

The second new case is about the generated ID. The table gives a line its id during the insert, and the model is documented to read it back. If it did not, a later change to the same line in the same window would miss its row or hit another one. So the test saves a line, changes it without choosing the package again, saves, adds an equal line, and checks that the two keys differ and that a change and a delete each reach one line.

The third case puts the same G1 line in T1 and T2, where LB and the id are all that separate them. Saving changes in T1 must leave T2 as seeded, and emptying T2 must leave T1 as saved. It also checks that each package shows its own lines when it is chosen. The switching test gains a related check: the unsaved G1 line must not turn up under T2.

The chooser test now saves what the chooser added and checks it under T2 with nothing under T1. Its counterpart returns an empty code, which the header defines as nothing chosen. It counts the calls, so it cannot pass merely because the button did nothing, and it expects one unchanged row with no pending changes. As in the present test, the hook is cleared before the checks.

The older-database test gets one more comparison, so the upgrade must keep the contents of the two equal lines as well as give them two ids. The file and class comments have to follow, since they describe how stored lines are read and name the save failure text. The refused-save and changed-again cases run on both backends, because rollback and generated ids depend on the database. The package and chooser cases probably gain little from a second backend, so they stay on SQLite.

@@ -2,8 +2,9 @@
  * GUI tests for the package contents window, opened from a full main window by its menu key
  * CD_TXMX. start builds the main window, seeds two packages in BM_TXLB and two goods in BM_SP, and
  * opens the window. Each test then picks a package and adds lines by double-click, by typed code
- * or through the goods chooser hook. Saved lines land in BM_TX with LB set to the package code,
- * and lines() reads them back from the database rather than the model. Other tests cover the
+ * or through the goods chooser hook. Saved lines land in BM_TX with LB set to the package code.
+ * lines() counts them and storedLines() gives their contents, both from the database rather than
+ * the model; shownLines() gives the model's rows in the same form. Other tests cover the
  * network edition's goods list being read again after a pause, and an older BM_TX gaining line ids
  * when the database is opened.
  */
@@ -24,7 +25,8 @@
 using namespace EditorTest;
 
 // The package contents: choosing a package, lines from a double-click or a typed code, footer
-// sums, unsaved lines dropped on switching, equal lines told apart, the save failure text.
+// sums, unsaved lines dropped on switching, equal lines told apart, saved lines changed again,
+// a refused save that stores nothing and keeps the work, packages kept apart.
 class TstPackageContents : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,61 @@
             }
         }
         QFAIL("goods not listed");
+    }
+    // One line as text, so that a failed comparison tells which part is wrong.
+    static QString lineText(
+        const QString &code, const QString &name, double quantity, double price)
+    {
+        return QStringLiteral("%1 %2 %3 x %4")
+            .arg(code, name, QString::number(quantity), QString::number(price));
+    }
+    // Puts a line straight into the table, as another PC would have saved it.
+    static bool storeLine(const QString &code, const QString &name, double quantity, double price,
+        const QString &package)
+    {
+        return Db::exec(
+            QStringLiteral("insert into BM_TX (BM, MC, SL, DJ, LB) values (?, ?, ?, ?, ?)"),
+            { code, name, quantity, price, package });
+    }
+    // The stored lines of a package, sorted as text: the order does not hang on ids or on the
+    // server's collation. A failed read gives its error, never an empty list.
+    static QStringList storedLines(const QString &package)
+    {
+        QSqlQuery q = Db::query(
+            QStringLiteral("select BM, MC, SL, DJ from BM_TX where LB = ?"), { package });
+        QString error;
+        const QList<QSqlRecord> rows = Db::records(q, &error);
+        if (!error.isEmpty())
+            return QStringList { error };
+        QStringList out;
+        for (const QSqlRecord &r : rows)
+            out << lineText(r.value(0).toString(), r.value(1).toString(), r.value(2).toDouble(),
+                r.value(3).toDouble());
+        out.sort();
+        return out;
+    }
+    // The lines in the window, saved or not, in the form and order of storedLines().
+    static QStringList shownLines(PackageContentsWindow *w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            out << lineText(w->model()->value(r, QStringLiteral("BM")).toString(),
+                w->model()->value(r, QStringLiteral("MC")).toString(),
+                w->model()->value(r, QStringLiteral("SL")).toDouble(),
+                w->model()->value(r, QStringLiteral("DJ")).toDouble());
+        out.sort();
+        return out;
+    }
+    // Adds a line by its goods code and types both figures; its row, or -1. Give figures other
+    // than quantity 1 and the goods' own price, so that typing them is a change.
+    static int addLine(
+        PackageContentsWindow *w, const QString &code, double quantity, double price)
+    {
+        const int row = w->addGoodsByCode(code);
+        if (row < 0 || !type(w, row, QStringLiteral("SL"), quantity)
+            || !type(w, row, QStringLiteral("DJ"), price))
+            return -1;
+        return row;
     }
     // Counts stored lines for a package; unsaved rows in the model are not counted.
     static int lines(const QString &package)
@@ -149,11 +206,18 @@
         QVERIFY(!type(w, typed, QStringLiteral("BM"), QStringLiteral("NOPE")));
         QVERIFY(type(w, typed, QStringLiteral("BM"), QStringLiteral("G2")));
         QCOMPARE(w->model()->value(typed, QStringLiteral("MC")).toString(), QStringLiteral("面包"));
+        // Figures of its own tell the typed G2 line from the double-clicked one.
+        QVERIFY(type(w, typed, QStringLiteral("SL"), 5));
+        QVERIFY(type(w, typed, QStringLiteral("DJ"), 2.5));
 
         QVERIFY(w->save());
         QCOMPARE(env->prompt().lastText(), QStringLiteral("保存成功！"));
         // Three lines are stored: G1 and G2 from double-clicks, and the typed G2.
         QCOMPARE(lines(QStringLiteral("T1")), 3);
+        QCOMPARE(storedLines(QStringLiteral("T1")),
+            QStringList({ lineText(QStringLiteral("G1"), QStringLiteral("牛奶"), 2, 11.8),
+                lineText(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3),
+                lineText(QStringLiteral("G2"), QStringLiteral("面包"), 5, 2.5) }));
         QCOMPARE(
             Db::scalar(QStringLiteral("select DJ from BM_TX where BM = 'G1'")).toDouble(), 11.8);
         QCOMPARE(
@@ -218,8 +282,7 @@
     {
         PackageContentsWindow *w = start();
         QVERIFY(w);
-        QVERIFY(Db::exec(QStringLiteral(
-            "insert into BM_TX (BM, MC, SL, DJ, LB) values ('G2', '面包', 1, 3, 'T1')")));
+        QVERIFY(storeLine(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3, QStringLiteral("T1")));
         QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
         QCOMPARE(w->model()->rowCount(), 1);
         QVERIFY(w->addGoodsByCode(QStringLiteral("G1")) >= 0);
@@ -236,6 +299,10 @@
         QVERIFY(EditorTest::close(w));
         QVERIFY(env->prompt().messages.isEmpty());
         QCOMPARE(lines(QStringLiteral("T1")), 1);
+        // The one left is the stored line as it was, and the dropped ones went to no package.
+        QCOMPARE(storedLines(QStringLiteral("T1")),
+            QStringList { lineText(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3) });
+        QCOMPARE(lines(QStringLiteral("T2")), 0);
     }
 
     void equalLinesAreDeletedOneAtATime_data()
@@ -253,13 +320,16 @@
         PackageContentsWindow *w = start(backend);
         QVERIFY(w);
         for (int i = 0; i < 2; ++i)
-            QVERIFY(Db::exec(QStringLiteral(
-                "insert into BM_TX (BM, MC, SL, DJ, LB) values ('G1', '牛奶', 1, 12.5, 'T1')")));
+            QVERIFY(storeLine(
+                QStringLiteral("G1"), QStringLiteral("牛奶"), 1, 12.5, QStringLiteral("T1")));
         QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
         QCOMPARE(w->model()->rowCount(), 2);
         // Editing one of two equal lines changes only that one.
         QVERIFY(type(w, 1, QStringLiteral("SL"), 4));
         QVERIFY(w->save());
+        QCOMPARE(storedLines(QStringLiteral("T1")),
+            QStringList({ lineText(QStringLiteral("G1"), QStringLiteral("牛奶"), 1, 12.5),
+                lineText(QStringLiteral("G1"), QStringLiteral("牛奶"), 4, 12.5) }));
         // A total of 1 + 4 = 5 shows only the edited line changed.
         QCOMPARE(Db::scalar(QStringLiteral("select sum(SL) from BM_TX where LB = 'T1'")).toDouble(),
             5.0);
@@ -276,6 +346,131 @@
         QCOMPARE(lines(QStringLiteral("T1")), 0);
     }
 
+    void savedLineCanBeChangedAgain_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+
+    // The database gives a new line its id during the save. The window goes on with that line
+    // without choosing the package again, so it has to know the id by then.
+    void savedLineCanBeChangedAgain()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        PackageContentsWindow *w = start(backend);
+        QVERIFY(w);
+        const QString code = QStringLiteral("G1");
+        const QString name = QStringLiteral("牛奶");
+        const QString package = QStringLiteral("T1");
+        QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
+        QVERIFY(addLine(w, code, 2, 11.8) >= 0);
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(package), QStringList { lineText(code, name, 2, 11.8) });
+        // The change reaches the stored line and adds none.
+        QVERIFY(type(w, 0, QStringLiteral("SL"), 5));
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(package), QStringList { lineText(code, name, 5, 11.8) });
+        // An equal line added now is a line of its own, with its own id.
+        QVERIFY(addLine(w, code, 5, 11.8) >= 0);
+        QVERIFY(w->save());
+        QCOMPARE(lines(package), 2);
+        QVERIFY(w->model()->keyOf(0) != w->model()->keyOf(1));
+        QVERIFY(type(w, 1, QStringLiteral("SL"), 7));
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(package),
+            QStringList({ lineText(code, name, 5, 11.8), lineText(code, name, 7, 11.8) }));
+        w->setCurrentRow(1);
+        click(w, "nbDelete");
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(package), QStringList { lineText(code, name, 5, 11.8) });
+    }
+
+    void refusedSaveStoresNothing_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+
+    // One save that deletes, changes and adds, where the database refuses the added line. The
+    // delete and the change go back with it, and the window keeps all three for another try.
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        PackageContentsWindow *w = start(backend);
+        QVERIFY(w);
+        const QString milk = QStringLiteral("牛奶");
+        const QString package = QStringLiteral("T1");
+        QVERIFY(storeLine(QStringLiteral("G1"), milk, 1, 12.5, package));
+        QVERIFY(storeLine(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3, package));
+        const QStringList before = storedLines(package);
+        QCOMPARE(before.size(), 2);
+        // Only this test's database has the index: it refuses a second G1 in the package.
+        QVERIFY(Db::exec(QStringLiteral("CREATE UNIQUE INDEX UX_TEST_TX ON BM_TX (BM, LB)")));
+
+        QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
+        QVERIFY(type(w, w->model()->findCode(QStringLiteral("G1")), QStringLiteral("SL"), 4));
+        w->setCurrentRow(w->model()->findCode(QStringLiteral("G2")));
+        click(w, "nbDelete");
+        const int added = addLine(w, QStringLiteral("G1"), 2, 11.8);
+        QVERIFY(added >= 0);
+        const QStringList pending = shownLines(w);
+        QCOMPARE(pending,
+            QStringList({ lineText(QStringLiteral("G1"), milk, 2, 11.8),
+                lineText(QStringLiteral("G1"), milk, 4, 12.5) }));
+
+        env->prompt().messages.clear();
+        QVERIFY(!w->save());
+        // The user is told, and not that it was saved.
+        QVERIFY(!env->prompt().lastText().isEmpty());
+        QVERIFY(!env->prompt().saw(EditorWindow::savedMessage()));
+        QCOMPARE(storedLines(package), before);
+        QCOMPARE(shownLines(w), pending);
+        QVERIFY(w->model()->hasPendingChanges());
+        QCOMPARE(w->model()->deletedCount(), 1);
+
+        // Without the refused line the rest is saved: G2 goes and G1 has its new quantity.
+        w->setCurrentRow(added);
+        click(w, "nbDelete");
+        QVERIFY(w->save());
+        QCOMPARE(env->prompt().lastText(), EditorWindow::savedMessage());
+        QCOMPARE(
+            storedLines(package), QStringList { lineText(QStringLiteral("G1"), milk, 4, 12.5) });
+        QVERIFY(!w->model()->hasPendingChanges());
+    }
+
+    // The same line stands in both packages, so only LB and the id tell the two apart.
+    void savingOnePackageLeavesTheOther()
+    {
+        PackageContentsWindow *w = start();
+        QVERIFY(w);
+        const QString milk = QStringLiteral("牛奶");
+        QVERIFY(storeLine(QStringLiteral("G1"), milk, 1, 12.5, QStringLiteral("T1")));
+        QVERIFY(storeLine(QStringLiteral("G1"), milk, 1, 12.5, QStringLiteral("T2")));
+        const QStringList seeded { lineText(QStringLiteral("G1"), milk, 1, 12.5) };
+        const QStringList changed { lineText(QStringLiteral("G1"), milk, 6, 12.5),
+            lineText(QStringLiteral("G2"), QStringLiteral("面包"), 2, 2.8) };
+
+        QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
+        QCOMPARE(shownLines(w), seeded);
+        QVERIFY(type(w, 0, QStringLiteral("SL"), 6));
+        QVERIFY(addLine(w, QStringLiteral("G2"), 2, 2.8) >= 0);
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(QStringLiteral("T1")), changed);
+        QCOMPARE(storedLines(QStringLiteral("T2")), seeded);
+
+        // Emptying the other package leaves the first as it was saved.
+        QVERIFY(w->choosePackage(QStringLiteral("午餐套餐")));
+        QCOMPARE(shownLines(w), seeded);
+        w->setCurrentRow(0);
+        click(w, "nbDelete");
+        QVERIFY(w->save());
+        QCOMPARE(lines(QStringLiteral("T2")), 0);
+        QVERIFY(w->choosePackage(QStringLiteral("早餐套餐")));
+        QCOMPARE(shownLines(w), changed);
+    }
+
     void longGoodsNameIsKept()
     {
         PackageContentsWindow *w = start();
@@ -287,8 +482,7 @@
         QVERIFY(w->addGoodsByCode(QStringLiteral("G1")) >= 0);
         QVERIFY(w->save());
         QCOMPARE(
-            Db::scalar(QStringLiteral("select MC from BM_TX where BM = 'G1'")).toString().size(),
-            name.size());
+            Db::scalar(QStringLiteral("select MC from BM_TX where BM = 'G1'")).toString(), name);
     }
 
     void olderDatabaseGetsLineIds_data()
@@ -325,6 +519,9 @@
         QCOMPARE(Db::scalar(QStringLiteral("select count(distinct ID) from BM_TX where LB = 'T1'"))
                      .toInt(),
             2);
+        // The ids are all that is new: both lines keep what they held.
+        const QString kept = lineText(QStringLiteral("G1"), QStringLiteral("牛奶"), 1, 12.5);
+        QCOMPARE(storedLines(QStringLiteral("T1")), QStringList({ kept, kept }));
         // This insert gives no ID, so a third distinct id shows that new rows get one by default.
         QVERIFY(Db::exec(QStringLiteral(
             "insert into BM_TX (BM, MC, SL, DJ, LB) values ('G2', 'x', 1, 1, 'T1')")));
@@ -343,6 +540,34 @@
         PackageContentsWindow::setGoodsChooser({});
         QCOMPARE(shownCodes(w), QStringList { QStringLiteral("G2") });
         QCOMPARE(w->model()->value(0, QStringLiteral("LB")).toString(), QStringLiteral("T2"));
+        // The chosen goods is saved like any other line, in the chosen package.
+        QVERIFY(type(w, 0, QStringLiteral("SL"), 3));
+        QVERIFY(type(w, 0, QStringLiteral("DJ"), 2.5));
+        QVERIFY(w->save());
+        QCOMPARE(storedLines(QStringLiteral("T2")),
+            QStringList { lineText(QStringLiteral("G2"), QStringLiteral("面包"), 3, 2.5) });
+        QCOMPARE(lines(QStringLiteral("T1")), 0);
+    }
+
+    // An empty code from the chooser means that the user chose nothing.
+    void goodsChooserWithoutAChoiceAddsNothing()
+    {
+        int asked = 0;
+        PackageContentsWindow::setGoodsChooser([&asked](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        PackageContentsWindow *w = start();
+        QVERIFY(w);
+        QVERIFY(storeLine(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3, QStringLiteral("T2")));
+        QVERIFY(w->choosePackage(QStringLiteral("午餐套餐")));
+        click(w, "BitBtnSP");
+        PackageContentsWindow::setGoodsChooser({});
+        // The chooser did open, and the list is as it was with nothing to save.
+        QCOMPARE(asked, 1);
+        QCOMPARE(shownLines(w),
+            QStringList { lineText(QStringLiteral("G2"), QStringLiteral("面包"), 1, 3) });
+        QVERIFY(!w->model()->hasPendingChanges());
     }
 };
 
